The metadata tests check user-supplied file tags on one plain tagged song only. Nothing shows that setting a file's title leaves alone the titles belonging to its streams, its chapters or its cover picture. Please cover user-supplied tags for a film with chapters and for a song with a cover, both encoded and copied, because a rename that leaks into those titles would spoil the output unnoticed.

The table has one case for tags given by the user, `MetaDataLinesOverride`. It takes `TaggedSong`, adds `title=Renamed` and `genre=Rock` through `MetaData()`, and sets that against the same two `-metadata` options for FFmpeg's command. A plain song has little besides the file's own tags, so the case proves that the new title arrives but says little about where else it might arrive. If the converter also wrote that title to a stream, a chapter or a cover, this case would probably still pass, because an MP3 without a cover has hardly any place where the mistake would show.

The need is therefore for inputs that have several titles at once. The table's input functions already include `ChapteredFilm`, `ChapteredMp4` and `CoverSong`, and judging by their names and the other uses in this test, they carry chapters or a cover with tags of their own. I reuse them instead of making new media. I also stay with the table instead of writing a separate test with fixed expected titles, since `ReachTheOutputAsWithFfmpeg` already takes FFmpeg's command as the reference for exactly this kind of question.

Five cases now need the same two `MetaData()` lines, so I move them from the lambda into a function next to `Trim`, called `OverrideTags`. `MetaDataLinesOverride` keeps its name, input, output file and FFmpeg options, and it still adds `title=Renamed` first and `genre=Rock` second, so what it tests does not change. The two copying cases call `Copy` and then `OverrideTags`, in the same way that a setup can already combine two such functions. The order does not matter, because one sets the stream-copy flags and the other appends to the metadata list.

Take `CoverSong` written to `cover_override.mp3` with `-c copy`. At present no case combines that input with a `title=Renamed` line, so a cover renamed along with the file goes unseen. With the new case, FFmpeg's command gets `-metadata title=Renamed`, which has no stream specifier and so concerns the file's tags only; the converter has to leave the cover's title as that command does. Likewise, `ChapteredFilm` encoded to `film_override.mkv` has to come out with the file named `Renamed` while its stream and chapter titles match those in FFmpeg's output.

I choose containers that store these things differently: Matroska and MOV for the film, MP3 and FLAC for the song with a cover. Two cases encode and two copy, since stream tags may well be carried over on different paths. Each case needs its own name and its own output file, because the outputs probably share one folder. I leave out an empty value such as `title=`, which asks for a tag to be removed. That is a separate question, and it still has to be checked how the converter treats it.

@@ -94,6 +94,12 @@
   o.SetRecordingTime(1500000);
 }
 
+// The file's tags as the user gives them: one the source has, one it lacks.
+void OverrideTags(TAVConvertOptions& o) {
+  o.MetaData().Add("title=Renamed");
+  o.MetaData().Add("genre=Rock");
+}
+
 class MetadataTest : public ::testing::TestWithParam<MetaCase> {};
 
 TEST_P(MetadataTest, ReachTheOutputAsWithFfmpeg) {
@@ -118,9 +124,23 @@
     {"Mp3ToOgg", TaggedSong, "tags.ogg", "", "", {}},
     {"Mp3ToM4a", TaggedSong, "tags.m4a", "", "", {}},
     {"MetaDataLinesOverride", TaggedSong, "tags_override.mp3", "", "-metadata title=Renamed -metadata genre=Rock",
-     [](TAVConvertOptions& o) {
-       o.MetaData().Add("title=Renamed");
-       o.MetaData().Add("genre=Rock");
+     OverrideTags},
+    // The file's new title is not the title of its streams, chapters or cover.
+    {"MetaDataLinesOverrideFilm", ChapteredFilm, "film_override.mkv", "",
+     "-metadata title=Renamed -metadata genre=Rock", OverrideTags},
+    {"MetaDataLinesOverrideFilmCopied", ChapteredMp4, "film_override.mov", "",
+     "-c copy -metadata title=Renamed -metadata genre=Rock",
+     [](TAVConvertOptions& o) {
+       Copy(o);
+       OverrideTags(o);
+     }},
+    {"MetaDataLinesOverrideCover", CoverSong, "cover_override.flac", "",
+     "-metadata title=Renamed -metadata genre=Rock", OverrideTags},
+    {"MetaDataLinesOverrideCoverCopied", CoverSong, "cover_override.mp3", "",
+     "-c copy -metadata title=Renamed -metadata genre=Rock",
+     [](TAVConvertOptions& o) {
+       Copy(o);
+       OverrideTags(o);
      }},
     {"BitExactOutputNamesNoVersions", TaggedSong, "tags_bitexact.mkv", "", "-fflags +bitexact -flags +bitexact",
      [](TAVConvertOptions& o) {
